Several things go wrong silently around the menu bar, which makes them hard to diagnose. If the program cannot start itself again on a relaunch, it simply quits. A recent-files entry that is not a local file does nothing when chosen. A stored notes side that matches no item leaves the View menu without a mark, and a language code the program does not offer is stored without comment. Please have each of these leave a warning in the log, without repeating itself on every opening of View. Successful relaunches and language choices should be traceable on request, but quiet by default. Behaviour must otherwise stay the same.

The clearest gap is in `relaunchExecutable`. It calls `QProcess::startDetached`, ignores the returned bool and then calls `QCoreApplication::quit()`. If the executable has been moved or is no longer executable, the speaker sees the program close and nothing come back, and no trace explains why. The function returns void, so the caller cannot learn of the failure either. A log line is the only record that fits without changing the interface.

Three smaller places have the same character. The handler of a recent-files entry emits `recentChosen` only when `file.isLocalFile()` holds, and otherwise does nothing at all. The `markSide` lambda checks the action whose data equals the stored text, so an unknown value leaves every item unchecked. `chooseLanguage` stores any code that is neither empty nor in use, even one that `L10n::languages()` does not contain.

I use a Qt logging category, `app.menubar`, because the file is built on Qt already and a category can be filtered by the usual logging rules. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines need a rule such as `app.menubar.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but the routine messages would then be on by default, and nobody could switch on this part of the program alone.

The notes side needs more care than the others, because `markSide` runs once when the bar is built and again on each `aboutToShow` of the View menu. A plain warning there would repeat the same sentence on every opening. I therefore put the reporting into a small helper that remembers the last value it complained about and stays silent while that value is unchanged. When a value matches an action again, the memory is reset, so a later bad value is reported afresh. The memory is a `std::optional<QString>` rather than a bare `QString`, because an empty stored text also matches nothing, presumably, and would otherwise compare equal to the initial state and never be reported.

As an example, take a run started with `--set notesSide=links`. The preferences allow such per-run overrides, and the choices are "none", "left", "right", "top", "bottom" and "auto". Under the present lines `chosen` is "links", each `setChecked` receives false, and the menu shows no mark without any explanation. Under the new lines the marks come out the same, `marked` stays false, and one warning names "links". Opening View again adds no second warning.

For languages, the offered codes are "de", "en" and "fr". With "de" in use, `chooseLanguage("es")` today writes "es" to the preferences and emits `languageChosen("es")`. I keep both effects, since refusing the code would be a change of behaviour and not a diagnostic, but a warning now names "es" and the offered codes first. `chooseLanguage("en")` still stores and emits, and adds only a debug line.

The early return in `chooseLanguage` gets a debug line too, and it prints what the preferences currently hold. This matters because `L10n::current()` is decided once per process. If "de" is in use and the user picks "en" and then "de" again, the second choice returns early and "en" stays stored for the next start. Whether that should be so is a separate question that I leave alone here, but the line makes the state readable to anyone investigating it.

In `relaunchExecutable` I pass an empty working directory, which is the default of that parameter, only so that I can also pass a pointer for the process id. On success a debug line gives the program path and the pid. On failure the warning gives the path and the number of arguments. I log the count and not the arguments themselves, because they may well name the speaker's files. `quit()` still runs in both cases, because the documented behaviour is that the instance ends regardless.

For the recent files, the list is kept as plain paths, so a URL that is not local is probably rare. That makes a silent no-op all the more puzzling when it does happen, and a warning costs nothing in the normal case. The comment beside the condition says that choosing such an entry does nothing, which would no longer be quite true, so it has to say that the choice is logged.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that an unknown notes side warns once across two openings of View, and warns again after a valid value has come between. It should also check that `chooseLanguage("es")` warns while still storing and emitting, and that `chooseLanguage("en")` gives no warning. The relaunch failure is harder to provoke, since the path comes from the running application, so I would check it by hand with a moved executable.

@@ -18,13 +18,33 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 
 // Preferences key under which chooseLanguage stores the language for the next start.
 const QString languageKey = QStringLiteral("appLanguage");
+
+// Warnings are on by default; the debug lines need a logging rule ("app.menubar.debug=true").
+Q_LOGGING_CATEGORY(menuBarLog, "app.menubar", QtInfoMsg)
+
+// Warns when no notes-side action carries the stored value. The View menu asks on every opening,
+// so the same value is named only once until a valid one has been seen in between.
+void reportNotesSide(const QString& chosen, bool marked) {
+    static std::optional<QString> said;
+    if (marked) {
+        said.reset();
+        return;
+    }
+    if (said && *said == chosen)
+        return;
+    said = chosen;
+    qCWarning(menuBarLog) << "stored notes side" << chosen << "matches no menu item; none is marked";
+}
 
 } // namespace
 
@@ -63,8 +83,13 @@
     const auto markSide = [sides] {
         const QString chosen =
             Preferences::text(DeckController::notesSideKey, QStringLiteral("auto"));
-        for (QAction* action : sides->actions())
-            action->setChecked(action->data().toString() == chosen);
+        bool marked = false;
+        for (QAction* action : sides->actions()) {
+            const bool matches = action->data().toString() == chosen;
+            action->setChecked(matches);
+            marked = marked || matches;
+        }
+        reportNotesSide(chosen, marked);
     };
     markSide();
     connect(view, &QMenu::aboutToShow, this, markSide);
@@ -136,9 +161,11 @@
         action->setData(file);
         action->setToolTip(file.toLocalFile());
         connect(action, &QAction::triggered, this, [this, file] {
-            // Only local file URLs emit recentChosen; choosing any other entry does nothing.
+            // Only local file URLs emit recentChosen; choosing any other entry is just logged.
             if (file.isLocalFile())
                 emit recentChosen(file);
+            else
+                qCWarning(menuBarLog) << "recent entry" << file << "is no local file; not opened";
         });
     }
     // A disabled placeholder keeps the submenu from being empty when there are no recent files.
@@ -164,14 +191,32 @@
     markCurrentLanguage();
     // Example: with "de" in use, choosing "de" or an empty code stores and emits nothing; choosing
     // "en" stores "en" and emits languageChosen("en").
-    if (code.isEmpty() || code == L10n::current())
+    if (code.isEmpty() || code == L10n::current()) {
+        // The stored language can differ from the one in use after an earlier choice in this run.
+        qCDebug(menuBarLog) << "language" << code << "is empty or in use; the preferences keep"
+                            << Preferences::text(languageKey);
         return;
+    }
+    // Stored as given all the same; a code that is not offered is probably a caller's mistake.
+    if (!L10n::languages().contains(code))
+        qCWarning(menuBarLog) << "storing language" << code << "which is none of"
+                              << L10n::languages();
     Preferences::setValue(languageKey, code);
+    qCDebug(menuBarLog) << "language" << code << "stored; in use until the next start:"
+                        << L10n::current();
     emit languageChosen(code);
 }
 
 void MenuBar::relaunchExecutable(const QStringList& arguments) {
-    // The detached process outlives this one; quit() then ends this instance's event loop.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+    // The detached process outlives this one; quit() then ends this instance's event loop, whether
+    // or not the new process started. The caller is not told of a failure, so the log is its only
+    // trace. The arguments may name the speaker's files: only their number is logged.
+    const QString program = QCoreApplication::applicationFilePath();
+    qint64 pid = 0;
+    if (QProcess::startDetached(program, arguments, QString(), &pid))
+        qCDebug(menuBarLog) << "relaunched" << program << "as process" << pid;
+    else
+        qCWarning(menuBarLog) << "cannot relaunch" << program << "- number of arguments:"
+                              << arguments.size() << "- quitting all the same";
     QCoreApplication::quit();
 }
